The OBJ import benchmark can report results for measurements that never took place. When the kernel does not supply the memory figures, `peak_ratio` comes out as 0 and the goal of 1.2 counts as met. When the high-water mark cannot be reset, stale peaks are compared. A grid file that is missing or cut short is still handed to the loaders, and an unusable temporary folder throws out of the benchmark. Such runs should be skipped with an error that names the cause, and a benchmark that has failed should stop, so that `--check` cannot pass on numbers nobody measured.

The purpose of `Peak` is to hold a memory goal, `peak_ratio <= 1.2`, so the worst thing it can do is report a low ratio it did not measure. At present it can. `statusKb` returns 0 both for a field that reads 0 and for a field that is not in `/proc/self/status`, `peakMb` calculates with that 0, and `Peak` sets the ratio to 0 whenever `peer` is not positive. Missing data therefore turns into the best possible result.

Take a system whose status file has `VmRSS:` at 51200 kB but no `VmHWM:` line. Under the present lines, `peakMb` returns (0 - 51200) / 1024, which is -50, for both loaders. `peer > 0` is false, `peak_ratio` becomes 0, and 0 is at most 1.2. With my change the missing field leaves `peakMb` without a value, and the benchmark is skipped with "peak memory not measured".

The second hole is the reset. `peakMb` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If that write is refused, `VmHWM:` still holds the largest resident set of the process's whole life. Suppose it stands at 307200 kB, `VmRSS:` is 51200 kB before each run, and neither loader goes beyond the old mark. Both peaks then read 250 MB and the ratio is 1, which meets the goal while saying nothing about either import.

The stream has to be flushed before I test it. The characters sit in the stream's buffer until then, so a test straight after `<<` would mostly tell me that the file opened, and the kernel's refusal would only surface in the destructor, where it is lost. Writing `std::flush` and then reading `good()` covers a failed open and a failed write with one check.

For the return type I choose `std::optional<double>` in both `statusKb` and `peakMb`. A negative sentinel would be a poor fit, because the present subtraction can already produce negative numbers, as the first example shows. Throwing is no better, since an exception leaving a benchmark would probably end the whole binary, including benchmarks that do not need the memory figures at all. An empty optional makes the caller decide, and here the decision is to skip.

I also treat a high-water mark that is not above the resident set before the call as unmeasured. Building a mesh with a million triangles has to take memory, so a difference of zero or less means the figures cannot be trusted. This has a useful consequence: every value that `peakMb` returns is positive, so the division in `Peak` needs no fallback, and the `: 0` branch that made the goal pass can go.

Skipping is the right way to report this because of how goals are judged. The goal rules in `bench_goals.h` say that a goal whose benchmark was skipped or failed is not met. So `SkipWithError` is enough to make `--check` fail with a reason, and I need no special counter value. A huge fake ratio would also miss the goal, but it would look like a memory regression and send someone looking in the wrong place.

`peakMb` still runs `fn` when the reset failed, and only decides at the end whether it has a result. This matters for the messages. `Peak` records whether the import and the parse succeeded and reports those failures first, with the existing texts "import failed" and "tinyobjloader failed". If `peakMb` returned early instead, `imported` would stay false and a refused reset would be reported as a broken import.

The input file has the same kind of weakness. The `GridFile` constructor ignores a failed `fopen`, the count returned by `fwrite`, and the result of `fclose`. On a nearly full temporary folder the text may be cut off anywhere. If the cut falls among the vertices, tinyobjloader probably still succeeds, and `BM_TinyObjLoader` then gives a flattering time for a fraction of the work. `BM_MeshParseObj` checks nothing after `loadOBJ`, so it would time even a missing file.

I therefore let `GridFile` remember whether the whole text reached the file. The `fclose` result belongs in that answer, because buffered data may only fail to be written at that point. I evaluate `fclose(f) == 0` before the flag from `fwrite`, so the file is closed even after a short write. For a text of 60000000 bytes of which 10000000 are written, the present code carries on as if nothing had happened, while the new code marks the file as not written. The destructor still removes whatever part exists.

The folder itself can be invalid too. The one-argument-free form of `temp_directory_path` throws when, for example, `TMPDIR` names a folder that does not exist, and here that happens inside the initialiser of a function-local static, in the middle of a benchmark. I use the overload with a `std::error_code` and leave the constructor early on an error. The path then stays empty, the file counts as not written, and `std::remove` on an empty path in the destructor simply fails without harm.

The benchmarks need the file's state as well as its path, so the two accessor functions return the `GridFile` instead of the string. They sit in an unnamed namespace, so nothing outside can depend on their old form. One small helper skips a benchmark when its file is not written, and all four benchmark functions call it before their loop. Checking there, not inside the loop, keeps the test out of the measured time.

Failures inside a loop need one more step. `SkipWithError` does not leave a range-based `for` over the state, and the library asks the caller to do that. `BM_MeshLoadObj` and `BM_TinyObjLoader` currently carry on with further iterations after a failure, so I add a `break` after each call. `Peak` returns directly, which also keeps it from reading optionals that may be empty when it sets the counters.

On a healthy system the results should mean what they mean today: the formula for the megabytes and the counter names stay, and so does the face count an import must reach. To pin the new behaviour down, I would run the binary with `TMPDIR` set to a folder that does not exist and expect every benchmark here to be skipped with "grid file not written". A second run where `/proc/self/clear_refs` is not writable should skip both `Peak` benchmarks and miss their goals, while the timing benchmarks still run.

@@ -11,6 +11,9 @@
 //       takes at its peak (above what the process held before), beside
 //       tinyobjloader's peak on the same file; counters peak_mb, peer_mb
 //       and their ratio peak_ratio. Goal: peak_ratio <= 1.2 for both.
+//
+// A benchmark whose file could not be written whole, or whose peaks could
+// not be measured, is skipped with an error: its goal is then not met.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -115,52 +120,72 @@
 // The generated file, removed when the run ends.
 class GridFile {
 public:
-    explicit GridFile(bool scattered = false)
-        : path_((std::filesystem::temp_directory_path() /
-                 ((scattered ? "tl_grid_scattered_" : "tl_grid_") + std::to_string(::getpid()) + ".obj"))
-                    .string()) {
+    explicit GridFile(bool scattered = false) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (folder / ((scattered ? "tl_grid_scattered_" : "tl_grid_") + std::to_string(::getpid()) + ".obj"))
+                    .string();
         const std::string text = gridText(scattered);
         if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written_ = std::fclose(f) == 0 && whole;
         }
     }
     ~GridFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // The whole text reached the file.
+    bool written() const { return written_; }
 
 private:
-    std::string path_;
+    std::string path_;  // empty without a temporary folder
+    bool written_ = false;
 };
 
-const std::string& gridPath() {
+const GridFile& grid() {
     static const GridFile file;
-    return file.path();
-}
-
-const std::string& scatteredGridPath() {
+    return file;
+}
+
+const GridFile& scatteredGrid() {
     static const GridFile file(true);
-    return file.path();
-}
-
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), 0 when unknown.
-double statusKb(const std::string& field) {
+    return file;
+}
+
+// Skips the benchmark when its file is missing or cut short; whether it did.
+bool skipUnwritten(benchmark::State& state, const GridFile& file) {
+    if (file.written()) return false;
+    state.SkipWithError("grid file not written");
+    return true;
+}
+
+// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), empty when unknown.
+std::optional<double> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, field.size(), field) == 0) return std::atof(line.c_str() + field.size());
-    return 0;
+    return std::nullopt;
 }
 
 // The most memory fn held at once beyond what the process held before, in
 // MB: the freed heap is handed back first, and the high-water mark is reset
-// to the resident set.
+// to the resident set. Empty when the mark could not be reset or read, or
+// did not rise; a value is always above 0. fn runs in every case.
 template <class Fn>
-double peakMb(Fn fn) {
+std::optional<double> peakMb(Fn fn) {
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const double before = statusKb("VmRSS:");
+    bool reset = false;
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // a refused write shows only once flushed
+        reset = clear.good();
+    }
+    const std::optional<double> before = statusKb("VmRSS:");
     fn();
-    return (statusKb("VmHWM:") - before) / 1024.0;
+    const std::optional<double> high = statusKb("VmHWM:");
+    if (!reset || !before || !high || *high <= *before) return std::nullopt;
+    return (*high - *before) / 1024.0;
 }
 
 bool loadTiny(const std::string& path) {
@@ -172,29 +197,45 @@
 }
 
 void Peak(benchmark::State& state, bool scattered) {
-    const std::string& path = scattered ? scatteredGridPath() : gridPath();
-    double peak = 0, peer = 0;
-    for (auto _ : state) {
+    const GridFile& file = scattered ? scatteredGrid() : grid();
+    if (skipUnwritten(state, file)) return;
+    const std::string& path = file.path();
+    std::optional<double> peak, peer;
+    for (auto _ : state) {
+        bool imported = false, parsed = false;
         peak = peakMb([&] {
             qel::Mesh m(path, false);
-            if (m.status != 0 || m.faceCount() != 2 * (Columns - 1) * (Rows - 1)) state.SkipWithError("import failed");
+            imported = m.status == 0 && m.faceCount() == 2 * (Columns - 1) * (Rows - 1);
         });
-        peer = peakMb([&] {
-            if (!loadTiny(path)) state.SkipWithError("tinyobjloader failed");
-        });
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["peer_mb"] = peer;
-    state.counters["peak_ratio"] = peer > 0 ? peak / peer : 0;
+        peer = peakMb([&] { parsed = loadTiny(path); });
+        const char* error = nullptr;
+        if (!imported)
+            error = "import failed";
+        else if (!parsed)
+            error = "tinyobjloader failed";
+        else if (!peak || !peer)
+            error = "peak memory not measured";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["peak_mb"] = peak.value();
+    state.counters["peer_mb"] = peer.value();
+    state.counters["peak_ratio"] = peak.value() / peer.value();
 }
 BENCHMARK_CAPTURE(Peak, surface, false)->Name("Peak/InSurfaceOrder")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Peak, scattered, true)->Name("Peak/Scattered")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MeshLoadObj(benchmark::State& state) {
-    const std::string& path = gridPath();
-    for (auto _ : state) {
-        qel::Mesh m(path, false);
-        if (m.status != 0 || m.faceCount() != 2 * (Columns - 1) * (Rows - 1)) state.SkipWithError("import failed");
+    const GridFile& file = grid();
+    if (skipUnwritten(state, file)) return;
+    for (auto _ : state) {
+        qel::Mesh m(file.path(), false);
+        if (m.status != 0 || m.faceCount() != 2 * (Columns - 1) * (Rows - 1)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.faces.size());
     }
 }
@@ -202,24 +243,28 @@
 
 // Reading and parsing only, without the rebuild.
 void BM_MeshParseObj(benchmark::State& state) {
-    const std::string& path = gridPath();
+    const GridFile& file = grid();
+    if (skipUnwritten(state, file)) return;
     for (auto _ : state) {
         qel::Mesh m;
-        m.loadOBJ(path);
+        m.loadOBJ(file.path());
         benchmark::DoNotOptimize(m.faces.size());
     }
 }
 BENCHMARK(BM_MeshParseObj)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TinyObjLoader(benchmark::State& state) {
-    const std::string& path = gridPath();
+    const GridFile& file = grid();
+    if (skipUnwritten(state, file)) return;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true))
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.path().c_str(), nullptr, true)) {
             state.SkipWithError("tinyobjloader failed");
+            break;
+        }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
 }
